The checks that hold Chebyshev series terms and fits to ALGLIB work on the interval [1, 2048], and the run of repeated fits moves only the right end of its interval. A mix-up of the left end, or a width assumed to be 2048, could pass unnoticed, although series are also fitted across orders and on frames of other widths. Please extend the term, fit and repeated-fit checks to other intervals, including ones that do not start at 1. Also check the whole-column fit on 1024 and 4096 columns, and the kept column positions bit for bit against the series' own evaluation. Existing cases must stay.

The term check sets `unit.a = 1.0` and `unit.b = 2048.0` and then writes the same interval out again as literals, with 1.0 and 2047.0 in the formulas for `x` and `at`. It proves the recurrence for T_0 to T_7, but on one mapping from `x` to `t` only. The fit check against ALGLIB has the same limit, because both `ChebyshevFit` and `alglib_fit` receive 1.0 and 2048.0. In the run of repeated fits, `Fit` carries `b` but no `a`, and each call passes 1.0 as the left end.

That matters because `ChebyshevSeries` is a series on a general interval [a, b], and its header says the fits also serve aperture limits across the orders and the mask editor's marks. Those intervals probably do not start at 1. If some code used 1 in place of `a`, or 2048 in place of the width, the present cases would give it the very values it assumes.

Order 90 on [60, 120] shows the difference. The right `t` is 2 * 30 / 60 - 1, which is 0. Code that ignored `a` and used 1 would compute 2 * 89 / 119 - 1, which is about 0.496. With `a` equal to 1.0 the two formulas are identical, so the present fit cases cannot tell them apart, whereas a case on [60, 120] can.

For the term check I keep the loop over `j` and put a loop over intervals inside it. It covers [1, 2048], a frame of 4096 columns, [60, 120], and [-1.5, 0.25], whose left end is negative. The formulas become `a + (t + 1.0) * (b - a) / 2.0` and `2.0 * (x - a) / (b - a) - 1.0`. The second has the same operations in the same order as `ChebyshevSeries::value`, so the comparison can stay exact.

On [1, 2048] the new formulas give what the literals give, because `b - a` is exactly 2047. The existing case therefore keeps its points and its strictness. On [60, 120] a `t` of 0 gives an `x` of 90 and an `at` of 0 again, so T_2 there has to be -1 on both sides. The failure message names the interval, since the trace with `j` alone no longer identifies the case.

`ColumnTs` needs a check of its own. Its `at` takes the kept `t` only when the series has `a` equal to 1.0, `b` equal to the width, and a column within 1..width; otherwise it calls `series.value(column)`. The header promises the same bits as `series.value(column)`, so an exact comparison is right, and a tolerance would hide a kept `t` computed slightly differently.

I use widths 2, 1024, 2048 and 4096, and three series intervals for each: [1, width], [1, width + 1] and [0, width]. The last two each break one half of the interval condition in `at`. The column loop runs from 0 to width + 1, so it also asks for one column beyond each end, where `at` has to fall back rather than index the table. Column 0 is the telling one, because `t_[0]` exists but is unused and holds 0.0.

The ends of the table can be checked directly as well. `t(1)` is 0 divided by width - 1, minus 1, so it is exactly -1. `t(width)` is 2 - 1, so it is exactly 1. I start at width 2 and leave out width 1, because there the formula divides zero by zero and no meaningful position exists.

For the fit against ALGLIB I extend `Case` with the sample range and the interval, instead of writing a second test with the same comparison loop. The three present cases keep their steps, weights and interval, and three more follow: every column of 1024, every column of 4096, and orders 60 to 120 on [60, 120]. The new ones use the 0 and 1 weights, so the change of interval is the only new difficulty in them.

The tolerance of 1e-12 times the largest coefficient should still suit them. Each new case has samples spread evenly over its whole interval, so the Chebyshev design is well conditioned up to degree 5. The largest has about twice the samples of the present every-column case, which adds little rounding. I have not run these cases, so the margin still has to be confirmed, but I see no reason to loosen the bound.

The whole-column fit takes no interval from its caller; it has to derive [1, width] from the `ColumnTs` it is given. I write a short separate test for this with widths 1024 and 4096. It checks `fit->a` and `fit->b` exactly, and the coefficients against `alglib_fit` on that interval. Column 2048 of a 4096-column frame lies at `t` of about -0.00024, while on a 2048-column frame it lies at 1, so a fixed width would give plainly wrong coefficients.

For that test I allow 1e-10 times the largest coefficient, which is wider than for `ChebyshevFit`. The header says this fit solves normal equations, and those lose more digits than reflections do. It states that the two agree to rounding rather than to the bit, so exact equality would ask for more than the function promises.

The repeated-fit run guards the design that each thread keeps from its last fit. The interval is part of what identifies that design, yet only its right end ever changes, in the step from 2048.0 to 2049.0. I give `Fit` an `a` and place two fits after "another interval". The first is on [0, 2048], which has the same length as [1, 2049] but is shifted by one. The second is back on [1, 2048] with the same `x` and `w`, so its design differs from that of the fit just before it in the left end alone.

If the kept design were matched on the length or the right end only, one of those two steps would reuse the wrong reflections. On [0, 2048] column 1 has `t` of about -0.99902, against exactly -1 on [1, 2048], so the `memcmp` against the fresh thread's fit would show it. All samples lie inside both intervals, so neither step depends on how points outside an interval are treated. The near-singular fits and the final return to the first design still follow, so the existing sequence is extended and nothing in it is weakened.

@@ -38,15 +38,19 @@
     ChebyshevSeries unit;  // c_j = 1, every other coefficient 0: value(x) is T_j(t) itself
     unit.coefficients.assign(j + 1, 0.0);
     unit.coefficients[j] = 1.0;
-    unit.a = 1.0;  // on a frame's columns
-    unit.b = 2048.0;
-    int differing = 0;
-    for (double t : points()) {
-      const double x = 1.0 + (t + 1.0) * 2047.0 / 2.0;
-      const double at = 2.0 * (x - 1.0) / 2047.0 - 1.0;  // the series' own t of x
-      if (unit.value(x) != alglib::chebyshevcalculate(1, static_cast<alglib::ae_int_t>(j), at)) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    // On a frame's columns, a wider frame's, order numbers that do not start at 1, and an interval across 0.
+    for (const auto& [a, b] : {std::tuple{1.0, 2048.0}, std::tuple{1.0, 4096.0}, std::tuple{60.0, 120.0},
+                               std::tuple{-1.5, 0.25}}) {
+      unit.a = a;
+      unit.b = b;
+      int differing = 0;
+      for (double t : points()) {
+        const double x = a + (t + 1.0) * (b - a) / 2.0;
+        const double at = 2.0 * (x - a) / (b - a) - 1.0;  // the series' own t of x
+        if (unit.value(x) != alglib::chebyshevcalculate(1, static_cast<alglib::ae_int_t>(j), at)) ++differing;
+      }
+      EXPECT_EQ(differing, 0) << "on [" << a << ", " << b << "]";
+    }
   }
   // A series of four terms on a frame's columns, as a trace's curve is evaluated: sum c_j T_j in that order.
   ChebyshevSeries trace{{0.731, -2.4e-3, 5.5e-4, -1.7e-5}, 1.0, 2048.0};
@@ -56,6 +60,27 @@
     for (std::size_t j = 0; j < 4; ++j)
       sum += trace.coefficients[j] * alglib::chebyshevcalculate(1, static_cast<alglib::ae_int_t>(j), t);
     ASSERT_EQ(trace.value(x), sum) << x;
+  }
+}
+
+// The kept t of a frame's columns gives the bits of the series' own value; so does a series on another interval (its
+// right or its left end elsewhere) or a column just off the frame, where the kept t does not serve.
+TEST(ColumnTs, AtHasTheBitsOfTheSeriesValue) {
+  const std::vector<double> c{0.731, -2.4e-3, 5.5e-4, -1.7e-5};
+  for (int width : {2, 1024, 2048, 4096}) {
+    SCOPED_TRACE(width);
+    const ColumnTs columns(width);
+    EXPECT_EQ(columns.width(), width);
+    EXPECT_EQ(columns.t(1), -1.0);
+    EXPECT_EQ(columns.t(width), 1.0);
+    const double last = width;
+    for (const auto& [a, b] : {std::tuple{1.0, last}, std::tuple{1.0, last + 1.0}, std::tuple{0.0, last}}) {
+      const ChebyshevSeries series{c, a, b};
+      int differing = 0;
+      for (int col = 0; col <= width + 1; ++col)
+        if (columns.at(series, col) != series.value(col)) ++differing;
+      EXPECT_EQ(differing, 0) << "on [" << a << ", " << b << "]";
+    }
   }
 }
 
@@ -102,24 +127,30 @@
 TEST(ChebyshevFit, AgreesWithAlglibsLeastSquaresOnAlglibsTerms) {
   // A trace's samples over 2048 columns, degrees 0 to 5: equal weights with a few 0 (samples left out, as the
   // column fits of a trace have them), and weights spread over six decades (the precisions of binned samples).
+  // Then a narrower and a wider frame, and orders on an interval of their own, which does not start at 1.
   struct Case {
     const char* name;
-    int step;
+    int first, last, step;
+    double a, b;
     bool spread;
   };
-  for (const Case& k : {Case{"every third column, weights 0 and 1", 3, false},
-                        Case{"every column", 1, false}, Case{"every 40th column, weights 1e-2 .. 1e4", 40, true}}) {
+  for (const Case& k : {Case{"every third column, weights 0 and 1", 1, 2048, 3, 1.0, 2048.0, false},
+                        Case{"every column", 1, 2048, 1, 1.0, 2048.0, false},
+                        Case{"every 40th column, weights 1e-2 .. 1e4", 1, 2048, 40, 1.0, 2048.0, true},
+                        Case{"every column of 1024", 1, 1024, 1, 1.0, 1024.0, false},
+                        Case{"every column of 4096", 1, 4096, 1, 1.0, 4096.0, false},
+                        Case{"orders 60..120", 60, 120, 1, 60.0, 120.0, false}}) {
     std::vector<double> x, y, w;
-    for (int c = 1; c <= 2048; c += k.step) {
+    for (int c = k.first; c <= k.last; c += k.step) {
       x.push_back(c);
       y.push_back(0.37 + 3.1e-3 * c - 4.2e-7 * c * c + 0.21 * std::sin(c * 0.013));
       w.push_back(k.spread ? std::pow(10.0, -2.0 + 6.0 * ((c * 37) % 101) / 100.0) : c % 97 == 0 ? 0.0 : 1.0);
     }
     for (int degree = 0; degree <= 5; ++degree) {
       SCOPED_TRACE(std::string(k.name) + ", degree " + std::to_string(degree));
-      const auto fit = ChebyshevFit(x, y, w, 1.0, 2048.0, degree);
+      const auto fit = ChebyshevFit(x, y, w, k.a, k.b, degree);
       ASSERT_TRUE(fit.ok()) << fit.message();
-      const std::vector<double> c = alglib_fit(x, y, w, 1.0, 2048.0, degree);
+      const std::vector<double> c = alglib_fit(x, y, w, k.a, k.b, degree);
       ASSERT_EQ(fit->coefficients.size(), c.size());
       double scale = 0.0;
       for (double v : c) scale = std::max(scale, std::fabs(v));
@@ -223,6 +254,32 @@
   EXPECT_FALSE(ChebyshevFitOnColumns(two, nan_y, ones, columns, 1).ok());
 }
 
+// The interval of a fit at whole columns is [1, width] of the columns it is given: on a narrower and a wider frame it
+// agrees with ALGLIB's least squares on that interval.
+TEST(ChebyshevFitOnColumns, FitsOnTheWidthOfItsColumns) {
+  for (int width : {1024, 4096}) {
+    const ColumnTs columns(width);
+    std::vector<double> x, y, w;
+    for (int c = 1; c <= width; ++c) {
+      x.push_back(c);
+      y.push_back(0.37 + 3.1e-3 * c - 4.2e-7 * c * c + 0.21 * std::sin(c * 0.013));
+      w.push_back(c % 97 == 0 ? 0.0 : 1.0);
+    }
+    for (int degree = 0; degree <= 5; ++degree) {
+      SCOPED_TRACE(std::to_string(width) + " columns, degree " + std::to_string(degree));
+      const auto fit = ChebyshevFitOnColumns(x, y, w, columns, degree);
+      ASSERT_TRUE(fit.ok()) << fit.message();
+      EXPECT_EQ(fit->a, 1.0);
+      EXPECT_EQ(fit->b, static_cast<double>(width));
+      const std::vector<double> c = alglib_fit(x, y, w, 1.0, width, degree);
+      ASSERT_EQ(fit->coefficients.size(), c.size());
+      double scale = 0.0;
+      for (double v : c) scale = std::max(scale, std::fabs(v));
+      for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(fit->coefficients[j], c[j], 1e-10 * scale) << j;
+    }
+  }
+}
+
 // Each thread keeps the reflected design of its last fit: a fit of the same columns, weights and interval reflects
 // only its right side. A run of fits that keep, change and come back to a design (another weight, another column,
 // another interval, a near-singular one between) gives each the bits a fit on a fresh thread gives it.
@@ -244,19 +301,26 @@
     const std::vector<double>& x;
     const std::vector<double>& y;
     const std::vector<double>& w;
-    double b;
+    double a, b;
   };
-  const Fit fits[] = {{"first", x, y1, w, 2048.0},           {"same design", x, y2, w, 2048.0},
-                      {"same design again", x, y3, w, 2048.0}, {"a weight off", x, y2, w_one_off, 2048.0},
-                      {"back", x, y1, w, 2048.0},            {"a column moved", x_one_off, y2, w, 2048.0},
-                      {"another interval", x, y2, w, 2049.0}, {"near singular", x_few, y_few, w_few, 2048.0},
-                      {"near singular again", x_few, y1, w_few, 2048.0}, {"back once more", x, y3, w, 2048.0}};
+  const Fit fits[] = {{"first", x, y1, w, 1.0, 2048.0},
+                      {"same design", x, y2, w, 1.0, 2048.0},
+                      {"same design again", x, y3, w, 1.0, 2048.0},
+                      {"a weight off", x, y2, w_one_off, 1.0, 2048.0},
+                      {"back", x, y1, w, 1.0, 2048.0},
+                      {"a column moved", x_one_off, y2, w, 1.0, 2048.0},
+                      {"another interval", x, y2, w, 1.0, 2049.0},
+                      {"an interval as long, shifted", x, y1, w, 0.0, 2048.0},
+                      {"only the left end moved", x, y3, w, 1.0, 2048.0},
+                      {"near singular", x_few, y_few, w_few, 1.0, 2048.0},
+                      {"near singular again", x_few, y1, w_few, 1.0, 2048.0},
+                      {"back once more", x, y3, w, 1.0, 2048.0}};
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.name);
     const std::span<const double> ys(f.y.data(), f.x.size());
-    const auto kept = ChebyshevFit(f.x, ys, f.w, 1.0, f.b, 3);
+    const auto kept = ChebyshevFit(f.x, ys, f.w, f.a, f.b, 3);
     ResultOf<ChebyshevSeries> fresh = Result::failure("not run");
-    std::thread([&] { fresh = ChebyshevFit(f.x, ys, f.w, 1.0, f.b, 3); }).join();
+    std::thread([&] { fresh = ChebyshevFit(f.x, ys, f.w, f.a, f.b, 3); }).join();
     ASSERT_TRUE(kept.ok()) << kept.message();
     ASSERT_TRUE(fresh.ok()) << fresh.message();
     ASSERT_EQ(kept->coefficients.size(), fresh->coefficients.size());
